When a dimmed button has no dimmed or disabled picture, the picture it shows is darkened but its title keeps full brightness, so the button looks only half dimmed. Darken the title along with the picture; otherwise the title should keep its set colour.

The dimmed look currently reaches only the picture. `getCurrentTint` starts from the node colour and multiplies its red, green and blue by `kDimmedShade` when the button is not bright and the current picture is neither the disabled nor the dimmed one. The title never goes through that rule, because `draw` hands `titleColor_` to `drawText` as it is. With a white node colour and a white title, a dimmed button that has only a normal picture draws the picture with channels of 153 and the title with 255. The title then stands out more on the dimmed button than on the bright one.

The title needs exactly the condition the picture uses, so I want the rule in one place that takes the colour as an argument. Testing `isBright` alone in `draw` would also darken the title over a dedicated dimmed picture, where the picture itself is left untouched. Comparing `getCurrentTint()` with the node colour would fail for a black node colour, which darkening does not change. A file-local function that takes the button and a colour avoids both problems. `getCurrentTint` passes it the node colour, so its results stay the same, and `draw` passes it the title colour.

The function has to compare picture addresses, as the present code does. `getDisabledImage` and `getDimmedImage` return references to the members, so the comparison still works through them, and a pressed picture that shares its name with the disabled one still counts as darkened. The stored title colour does not change, so the title returns to it once the button is bright again. The comment at the top of the file also has to say where the title's colour comes from.

A test should record the colour passed to `drawText`. For a dimmed button with only a normal picture, a title of 200, 100, 50 with alpha 128 is drawn unchanged today and should become 120, 60, 30 with alpha 128. The same title should arrive unchanged when the button is bright, or when a dimmed or disabled picture is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Chooses a button's picture and tint for its present state and draws them with the title on top.
- * `draw` takes the picture from `getCurrentImage` and the colour from `getCurrentTint`, which
- * itself calls `getCurrentImage` to learn whether the dimmed look already has its own picture.
+ * `draw` takes the picture from `getCurrentImage` and its colour from `getCurrentTint`. That
+ * colour and the title's both pass through `shadeForState`, which calls `getCurrentImage` to learn
+ * whether the dimmed look already has its own picture.
  */
 #include "engine/widgets/button.h"
 
@@ -59,21 +60,26 @@
     return normalImage_;
 }
 
-Color4B Button::getCurrentTint() const {
-    Color4B tint = getColor();
-    const std::string& image = getCurrentImage();
+// `tint` as `button` shows it now: darkened when the button is dimmed without a picture for it.
+static Color4B shadeForState(const Button& button, Color4B tint) {
+    const std::string& image = button.getCurrentImage();
     // Compares addresses, not names: `getCurrentImage` returns a reference to a member, so a
     // pressed picture that shares its name with the disabled one is still darkened.
-    const bool ownPicture = &image == &disabledImage_ || &image == &dimmedImage_;
-    if (!isBright() && !ownPicture) {
+    const bool ownPicture =
+        &image == &button.getDisabledImage() || &image == &button.getDimmedImage();
+    if (!button.isBright() && !ownPicture) {
         // The cast drops the fraction; a full channel of 255 becomes 153. Alpha is passed on
         // unchanged, so dimming adds no transparency.
         auto shade = [](std::uint8_t c) {
-            return static_cast<std::uint8_t>(static_cast<float>(c) * kDimmedShade);
+            return static_cast<std::uint8_t>(static_cast<float>(c) * Button::kDimmedShade);
         };
         tint = Color4B{shade(tint.r), shade(tint.g), shade(tint.b), tint.a};
     }
     return tint;
+}
+
+Color4B Button::getCurrentTint() const {
+    return shadeForState(*this, getColor());
 }
 
 void Button::draw(const DrawContext& context) const {
@@ -88,7 +94,7 @@
     style.hAlign = TextHAlignment::Center;
     style.vAlign = TextVAlignment::Center;
     context.backend.drawText(titleLayout_.get(titleText_, style, size), context.transform,
-                             titleColor_, context.opacity);
+                             shadeForState(*this, titleColor_), context.opacity);
 }
 
 }  // namespace engine
